Texts in the runtime's hexadecimal and octal notation, such as "&H1F" and "&O17", are not understood when a Variant is converted. Today they silently become 0 as a whole number, double or Decimal, and False as a Boolean, so a caller cannot tell them from a real zero.

These texts should count as the whole numbers they denote in all four conversions, in capital or small letters and with blanks around them. The digits give a positive number, up to the largest qint64, and no digit may be lost in toLongLong() or toDecimal(). Malformed or larger ones should keep converting as they do now.

The numeric conversions of Variant rely on Qt to read a text, and Qt does not know the runtime's "&H" and "&O" prefixes. In toLongLong() the trimmed text first goes through QString::toLongLong(), then through toDouble(), and when both fail the result is 0. toDouble() and toDecimal() end the same way, because toDouble() returns whatever QVariant makes of the text, and QVariant makes 0 of it. Nothing signals the failure, so "&H1F" and "0" look alike to the caller.

This matters because the class promises conversions as the runtime makes them, and the runtime accepts these prefixes in numeric text. Recordset code calls both toLongLong() and toBool() on Variants, so a text in this notation probably ends up there as a plain zero or as False. A wrong zero is worse than a visible error, since it looks like valid data.

Take "&H1F" as the first example. Under the present lines toLongLong() gives 0, toDouble() gives 0.0, toBool() gives false, and toDecimal() formats that 0.0 with ten places and gets 0.0000000000. Afterwards the results are 31, 31.0, true and a Decimal of 31 with no decimal places.

The second example shows why toDecimal() needs its own treatment. "&H20000000000001" denotes 9007199254740993, which a double cannot hold. If only toDouble() learned the notation, toDecimal() would pick it up through its existing fallback, but it would arrive at 9007199254740992. So toDecimal() has to take the whole number directly and build the Decimal from its decimal digits. The same concern already shapes toLongLong(), which tries whole numbers before it resorts to a double.

I want a single reader for the notation, used by all four conversions, so that they cannot disagree about which texts qualify. It is a file-local function that takes a QStringView, reports success as a bool and writes a qint64, which is the shape Decimal::fromString() already has. It has to be defined ahead of toDecimal(), so I place it at the top of the namespace. That also keeps the header unchanged.

The obvious shortcut is to cut off the prefix and call QString::toLongLong() with base 16 or 8. I decide against it because that function is more lenient than I want: it accepts a sign, and with base 16 it also accepts a "0x" of its own. "&H-5" and "&H0x5" would then count as numbers. A short loop over the digits accepts the digits of the base and nothing else, and it is easy to check.

The loop has to guard its range, because overflow of a signed integer is undefined. Before each step it compares the value so far with (max - digit) / base, and gives up if the value is greater. With this test "&H7FFFFFFFFFFFFFFF" still passes and gives 9223372036854775807, while "&H8000000000000000" is refused. A refused text falls through to the code that handles it today, so its result stays 0 or false.

The sign needs a decision. I read the digits as a plain positive number, so "&HFFFF" is 65535 and "&HFFFFFFFF" is 4294967295 in toLongLong(). Guessing a narrower width from the number of digits would make the 64-bit result depend on a type that the caller never mentions. toInt() is defined as the int cast of toLongLong(), so it turns "&HFFFFFFFF" into -1, which is what a 32-bit reading of those bits gives.

The place of the new check within each conversion is simple, because no text that starts with "&" is a decimal number, or "true" or "false". In toLongLong() it comes after the decimal attempt and before the double. In toBool() it follows the two word comparisons, and any number other than zero is true, so "&H0" is false. In toDecimal() it runs only once Decimal::fromString() has refused the text, so plain decimal texts take the same path as before.

toDouble() has no branch for texts at present, so it needs a type test in front of the new check. I put the same test into toDecimal(), where m_value.toString() is called for values of any type. Without it, a value that is not a QString but happens to have such a text form would convert to one number as a Decimal and another as a double. Numbers, Booleans and dates therefore do not reach the reader at all.

Two comments need attention. The one in toDecimal() says that a text which is no plain decimal goes through double, and that will no longer hold for the two notations, so I reword it and keep its remarks on "1e5" and True. The summary at the head of the file should mention the notation too. Equality needs no change: the header states that a text never equals a number, so the text "&H10" and the number 16 remain different.

Tests should pin all four results for "&H1F" and "&O17", a variant with small letters and surrounding blanks such as " &h1f ", and "&H0" as false. They should check that "&H20000000000001" keeps its last digit in toLongLong() and toDecimal(), and they should cover both sides of the qint64 limit. The malformed texts "&H", "&HG1", "&O8" and "&H-5" should still give 0 and false. "1e5" and "2.5" are worth repeating beside them, because they show that the decimal paths are untouched.

@@ -2,13 +2,63 @@
  * Converts one held value to text, number, Boolean or date. The kind is tested before the stored
  * QVariant is read, so Empty and Null yield the blank result of each conversion. Decimals and
  * Booleans are picked out ahead of QVariant's own conversions, because the runtime's results
- * differ there. Equality narrows down from kinds to types to values.
+ * differ there. Texts in the runtime's hexadecimal and octal notation, "&H1F" and "&O17", convert
+ * as the whole numbers they denote. Equality narrows down from kinds to types to values.
  */
 #include "Variant.h"
 
 #include <cmath>
+#include <limits>
 
 namespace core {
+
+namespace {
+
+// Reads a whole number in the runtime's hexadecimal or octal notation, "&H1F" or "&O17", in capital
+// or small letters and with blanks around it. False for any other text and for a number beyond
+// qint64; *out is left alone then. The digits are read here because QString's conversion with a
+// base would also take a sign or a "0x" after the prefix.
+bool readRadixText(QStringView text, qint64* out)
+{
+    const QStringView s = text.trimmed();
+    if (s.size() < 3 || s[0] != QLatin1Char('&'))
+        return false;
+
+    int base = 0;
+    switch (s[1].unicode()) {
+    case 'H': case 'h':
+        base = 16;
+        break;
+    case 'O': case 'o':
+        base = 8;
+        break;
+    default:
+        return false;
+    }
+
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    qint64 n = 0;
+    for (const QChar c : s.mid(2)) {
+        const int u = c.unicode();
+        int digit = -1;
+        if (u >= '0' && u <= '9')
+            digit = u - '0';
+        else if (u >= 'A' && u <= 'F')
+            digit = u - 'A' + 10;
+        else if (u >= 'a' && u <= 'f')
+            digit = u - 'a' + 10;
+        if (digit < 0 || digit >= base)
+            return false;
+        // Tested ahead of the step, because the overflow itself would be undefined.
+        if (n > (max - digit) / base)
+            return false;
+        n = n * base + digit;
+    }
+    *out = n;
+    return true;
+}
+
+} // namespace
 
 Variant::Variant(const QVariant& v)
     : m_kind(v.isValid() ? Kind::Value : Kind::Empty)
@@ -40,11 +90,17 @@
     if (isDecimal())
         return m_value.value<Decimal>();
     Decimal d;
-    // A text that is no plain decimal goes through double with ten places: "1e5" is read again as
-    // "100000.0000000000". True takes this way too, since its QVariant text is "true", and ends as
-    // -1.
-    if (m_kind == Kind::Value && !Decimal::fromString(m_value.toString().trimmed(), &d))
-        Decimal::fromString(QString::number(toDouble(), 'f', 10), &d);
+    if (m_kind == Kind::Value && !Decimal::fromString(m_value.toString().trimmed(), &d)) {
+        qint64 n = 0;
+        // A hexadecimal or octal text is a whole number and must not lose digits in a double. Any
+        // other text that is no plain decimal goes through double with ten places: "1e5" is read
+        // again as "100000.0000000000". True takes this way too, since its QVariant text is "true",
+        // and ends as -1.
+        if (m_value.typeId() == QMetaType::QString && readRadixText(m_value.toString(), &n))
+            Decimal::fromString(QString::number(n), &d);
+        else
+            Decimal::fromString(QString::number(toDouble(), 'f', 10), &d);
+    }
     return d;
 }
 
@@ -108,6 +164,10 @@
         const qint64 n = s.toLongLong(&ok);
         if (ok)
             return n;
+        // "&H1F" is a whole number as well and keeps its digits in the same way.
+        qint64 radixNumber = 0;
+        if (readRadixText(s, &radixNumber))
+            return radixNumber;
         const double d = s.toDouble(&ok);
         return ok ? roundHalfEven(d) : 0;
     }
@@ -122,6 +182,11 @@
         return m_value.toBool() ? -1.0 : 0.0;
     if (isDecimal())
         return m_value.value<Decimal>().toDouble();
+    if (m_value.typeId() == QMetaType::QString) {
+        qint64 n = 0;
+        if (readRadixText(m_value.toString(), &n))
+            return double(n);
+    }
     return m_value.toDouble();
 }
 
@@ -135,6 +200,9 @@
             return true;
         if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
+        qint64 n = 0;
+        if (readRadixText(s, &n))
+            return n != 0;
         bool ok = false;
         const double d = s.toDouble(&ok);
         // "0.0" and "abc" are both false, "-1" is true.
